When the caption or value of one line in the field grid cannot be produced for a known kind, the refill stops there. The header already shows the new item, while that line's value and the lines below it keep the previous item's texts, so one cell mixes two entities. A line that fails should be empty, caption and value alike, and the other lines should show the current item. The failure must still reach whoever calls UpdateFields, after the lines are filled, and still be logged on property changes. An unknown kind is reported ahead of any other failure.

UpdateFields promises in its own comment that no line shows what an earlier item had. It keeps that promise for unknown kinds, because the loop asks IsKnown first and writes empty strings instead of calling FieldCaption and FieldValue. For a known kind it calls both functions directly inside the SetText arguments, with nothing around them. If either one throws, the exception leaves the loop and the function at once.

The order of the writes makes the result misleading. The number and name labels are written before the loop, so the header already belongs to the new item. Within a line the caption is written before the value is computed, so a value that throws leaves the new caption beside the old value. The lines after it are not touched.

On a property change, the exception then lands in the catch block of OnOwnPropertyChanged, which logs it and returns. The binding does not fail, and nothing else refills the cell until the item or a kind changes again. The log records the error, but the screen keeps plausible texts that belong to another entity, which is worse than a gap.

A known kind can fail because the texts depend on the record's data and not only on the kind. The values are probably formatted dates, day counts and labels, and a date outside the range that a time zone conversion accepts is the sort of input that could throw. I still have to check which helpers really do so. The fix does not depend on the answer, because the loop should not rely on every formatter accepting every record.

Take a grid that shows an item with number 7 and name "Alpha", and give it an item with number 12 and name "Beta" for which the value of line 2 throws. Under the present lines the header reads 12 and "Beta", and line 1 is right. Line 2 has Beta's caption with Alpha's value, and lines 3 and 4 are still Alpha's. Under the new lines the header and lines 1, 3 and 4 are Beta's, and line 2 is empty. The same exception leaves UpdateFields, but only after line 4 is written.

The core of the change is to produce both texts of a line before writing either. ReadLine returns a LineTexts pair and catches a failure for that line alone. If the value throws, the caption that was already computed is discarded with it, so the line comes back empty. I prefer this to keeping the caption, because a caption beside an empty value could be taken for a fact that the record simply does not have. It also matches how a line of an unknown kind is treated today.

I considered calling ClearFields from the catch block in OnOwnPropertyChanged. That would remove the stale texts, but it would also blank the header and the lines that can be shown, so one bad fact would cost the whole cell. It would not help code that calls UpdateFields directly either. Handling the failure per line, inside the refill, covers both routes.

The failure must not be swallowed. LineFailures keeps it as an exception_ptr and ThrowIfAny rethrows it after the loop, so a direct caller gets the same exception object with its type and message, and the handler logs it with the text it uses now. Wrapping it in another error type would name the line, but it would change what callers can catch, so I leave it as it is.

Two sorts of failure can now meet in one refill, so their order needs a rule. The header documents that UpdateFields throws ArgumentOutOfRangeError for the first unknown kind, so ThrowIfAny checks the unknown kind first. Suppose line 1 has the kind number 99 and the value of line 3 throws. At present the exception from line 3 escapes, the unknown kind is never reported, and line 4 is stale. With the new rule, lines 1 and 3 are empty, lines 2 and 4 are filled, and the error says "The field kind 99 is unknown." The exception from line 3 is dropped in that case, and so is any second failure of a known kind. I accept that, since the function can throw only one exception and its documented one should win.

ReadLine catches const std::exception&, as OnOwnPropertyChanged does. The platform's errors derive from std::exception, so the realistic failures are covered. Anything else would still pass straight through, as it does today through both functions. I see no reason for the inner handler to be broader than the outer one.

Visibility also sits in the wrong place for this. UpdateFields calls UpdateVisibility after the loop, where a throwing line skips it, and it returns early without an item, so the property handler has to call UpdateVisibility itself when a kind changes. Visibility depends on the kinds alone, so I call it at the top of UpdateFields. It then runs whether or not there is an item and before any text is computed.

With that, the two branches of OnOwnPropertyChanged do the same thing, and the separate visibility call and the comment that justifies it no longer hold. The handler only has to decide whether the changed name is the item's or one of the four kinds', and then call UpdateFields once. A kind chosen while there is no item still shows or hides its line, because UpdateVisibility comes before the early return. The remark in SetPairVisible also needs widening, since a known kind whose texts fail now leaves a visible but empty pair as well.

Existing uses keep their results. The tests set an unknown kind and expect SetFieldKind not to throw, which holds because the catch block in the handler is unchanged. When only unknown kinds are wrong, the first one is still thrown after the loop, and the other lines are filled as before. FieldCaption and FieldValue themselves keep throwing for an unknown kind, and ReadLine never calls them with one.

A test should show one item, then switch to a second item whose record makes a middle line fail. It should expect the second item's texts above and below that line, and empty caption and value on the line itself. It should also call UpdateFields directly and expect the original exception type, and combine a failing line with an unknown kind to pin down ArgumentOutOfRangeError. Finding a record that really makes a known kind throw is the part that needs checking first. A kind change without an item, expecting the line's visibility to follow, would guard the moved UpdateVisibility call.

@@ -2,8 +2,9 @@
  * Shows one entity as a header, four caption and value lines and a status tile, redrawn on
  * property changes instead of by the setters. A setter or binding writes a bindable property; the
  * subscription made in Create passes the property's name to OnOwnPropertyChanged, which calls
- * UpdateFields. That reads the item and the kinds afresh and writes the labels. The tile gets its
- * item, selection and command through bindings to this same grid.
+ * UpdateFields. That reads the item and the kinds afresh and writes the labels; a line whose texts
+ * cannot be made is emptied, the others are still filled, and the failure is thrown at the end.
+ * The tile gets its item, selection and command through bindings to this same grid.
  */
 #include "pages/views/FieldGridView.h"
 
@@ -49,6 +50,50 @@
 [[noreturn]] void ThrowUnknown(FieldKind kind) {
   throw platform::core::ArgumentOutOfRangeError(
       "kind", "The field kind " + std::to_string(static_cast<int32_t>(kind)) + " is unknown.");
+}
+
+// The two texts of one line. Both start empty, which is also how a line that fails is shown.
+struct LineTexts {
+  std::string Caption;
+  std::string Value;
+};
+
+// Keeps what goes wrong while the lines are filled, so that it can be thrown once every line has
+// its texts. An unknown kind goes before any other failure, as the contract of UpdateFields names
+// it; of several failures of the same sort the one of the uppermost line is kept.
+class LineFailures {
+ public:
+  void AddUnknown(FieldKind kind) {
+    if (!unknown_) unknown_ = kind;
+  }
+  // Takes the exception being handled, so this is for catch blocks only.
+  void AddCurrent() {
+    if (!caught_) caught_ = std::current_exception();
+  }
+  // The kept exception is thrown as it was caught, with its own type and message.
+  void ThrowIfAny() const {
+    if (unknown_) ThrowUnknown(*unknown_);
+    if (caught_) std::rethrow_exception(caught_);
+  }
+
+ private:
+  std::optional<FieldKind> unknown_;
+  std::exception_ptr caught_;
+};
+
+// Makes both texts before the caller writes either. A value that fails therefore takes its caption
+// with it, and the line never pairs the caption of one item with the value of another.
+LineTexts ReadLine(const FieldGridView& view, FieldKind kind, LineFailures& failures) {
+  if (!IsKnown(kind)) {
+    failures.AddUnknown(kind);
+    return {};
+  }
+  try {
+    return {view.FieldCaption(kind), view.FieldValue(kind)};
+  } catch (const std::exception&) {
+    failures.AddCurrent();
+    return {};
+  }
 }
 
 // The label is owned by the grid as well as by the member that the caller stores it in, so later
@@ -156,30 +201,28 @@
   UpdateVisibility();
 }
 
-// A kind no line knows is logged rather than failing the binding that set it.
+// An unknown kind, or a text that could not be made, is logged rather than failing the binding
+// that set the property. UpdateFields has filled the other lines by the time it throws.
 void FieldGridView::OnOwnPropertyChanged(const std::string& name) {
   try {
-    if (name == ItemProperty.Name()) {
-      UpdateFields();
-      return;
-    }
-    for (int line = 1; line <= Lines; ++line) {
-      if (name != KindProperty(line).Name()) continue;
-      // Visibility is set on its own first because UpdateFields returns early without an item, and
-      // a changed kind must still show or hide its line then.
-      UpdateVisibility();
-      UpdateFields();
-      return;
-    }
+    // The item and each of the kinds lead to the same refill, which also sets the visibility.
+    bool refills = name == ItemProperty.Name();
+    for (int line = 1; line <= Lines && !refills; ++line)
+      refills = name == KindProperty(line).Name();
+    if (refills) UpdateFields();
   } catch (const std::exception&) {
     platform::locator::Locator::Current().GetLogger<FieldGridView>()->Error(
         std::current_exception(), "A field line could not be filled.");
   }
 }
 
-// Every value follows the item, so that no line shows what an earlier item had; a line of an
-// unknown kind is left empty and its kind is reported once all the others are filled.
+// Every value follows the item, so that no line shows what an earlier item had. A line of an
+// unknown kind, or one whose texts cannot be made, is left empty, and the failure is thrown once
+// all the others are filled.
 void FieldGridView::UpdateFields() {
+  // This comes first because a changed kind must show or hide its line even without an item, and
+  // whether or not the texts can be made.
+  UpdateVisibility();
   const auto item = Item();
   if (!item) {
     // Only the texts go; which lines are visible still depends on the kinds alone.
@@ -189,18 +232,15 @@
   numberLabel_->SetText(item->OptionalNumber1 ? std::to_string(*item->OptionalNumber1)
                                               : std::string(NoNumber));
   nameLabel_->SetText(item->Ref2.value_or(""));
-  std::optional<FieldKind> unknown;
+  LineFailures failures;
   for (int line = 1; line <= Lines; ++line) {
-    const FieldKind kind = FieldKindOf(line);
-    const bool known = IsKnown(kind);
-    if (!known && !unknown) unknown = kind;
-    // FieldCaption and FieldValue throw for an unknown kind. Testing it beforehand keeps the loop
-    // going, so later lines do not keep the previous item's text.
-    captions_[line - 1]->SetText(known ? FieldCaption(kind) : std::string());
-    values_[line - 1]->SetText(known ? FieldValue(kind) : std::string());
-  }
-  UpdateVisibility();
-  if (unknown) ThrowUnknown(*unknown);
+    // ReadLine notes a failure instead of throwing it. That keeps the loop going, so later lines
+    // do not keep the previous item's text.
+    const LineTexts texts = ReadLine(*this, FieldKindOf(line), failures);
+    captions_[line - 1]->SetText(texts.Caption);
+    values_[line - 1]->SetText(texts.Value);
+  }
+  failures.ThrowIfAny();
 }
 
 void FieldGridView::UpdateVisibility() {
@@ -218,8 +258,8 @@
 }
 
 void FieldGridView::SetPairVisible(ui::Label& caption, ui::Label& value, FieldKind kind) {
-  // Only None hides a line. An unknown kind leaves its pair visible, though UpdateFields empties
-  // both texts.
+  // Only None hides a line. An unknown kind, or a known one whose texts cannot be made, leaves its
+  // pair visible, though UpdateFields empties both texts.
   const bool visible = kind != FieldKind::None;
   caption.SetIsVisible(visible);
   value.SetIsVisible(visible);
